The scope item tests check the simple path of registration, rect capture and the controller, but leave several promises that flights depend on unchecked. Please cover an id that two tags are waiting for, the same id used in nested scopes, and a tag told to follow its scope after an ancestor moved. Also cover the rect of a hidden tag, callbacks posted for after a frame with and without a window, and a controller that is stopped partway or closed a second time. A regression in any of these would strand a flight or lose its tag. Existing checks must stay.

The controller test opens once, closes once, and ends by expecting `handoffs` to be 1. That number has two explanations: the handoff runs once per closing, or it runs once in the controller's whole life. The controller promises the first, exactly once per closing, and a flight that is reopened depends on it. With only one round, a controller that never rearms its handoff would satisfy the test just as well.

So I continue that same test with a second round. After the first closing `handoffs` is 1. Reopening and letting the spring settle must leave it at 1, because opening is not a closing. The second close must bring it to 2. Under the present lines the test ends at 1 and cannot tell the two explanations apart. Under the new lines a controller that hands off only once in its life stops at 1 and fails. I also check `handedOff()` at the end, since that is the state a flight can query afterwards.

Stopping is a separate case, so it gets its own test. `stop()` is meant to leave the surface where it is. I wait until `progress()` is above 0, stop, record `position()`, let the event loop run for 50 ms, and expect exactly the same position. An exact comparison is right here, because a stopped controller should not compute a new value at all. Closing from that point must still reach 0 and hand off once.

I do not check which position the controller stops at. That depends on when the frames arrive, and a slow machine could be almost finished at the first observation. The test only needs a position above 0 that then stays put. If the spring has already settled by the time of the stop, the checks hold all the same, so a late frame does not make the test flaky.

For registration, the registry says that a released id goes to the oldest tag waiting for it. A single waiting tag cannot prove the word oldest, because with one candidate any choice is correct. Two waiting tags are the smallest case that separates first-come order from last-come order, so the new test uses three tags with the id "card".

In that test `first` holds the id, and `second` and `third` wait, so `waitingFor` gives 2. Deleting `first` must make `second` the holder and leave 1 waiting. Deleting `second` must make `third` the holder and leave 0. A registry that took the newest waiting tag would hand the id to `third` at the first deletion, and the `holderOf` check would fail at once. I also check that the holder itself does not count as waiting.

I keep `first` and `second` in `std::unique_ptr`, because the test has to destroy them at chosen moments while `third` is still alive. Ordinary stack objects would go in reverse order at the end of the block, which is too late and in the wrong order. I leave the number of error reports out of this test, since its subject is the order of the queue and not the reporting.

Moving between scopes has a gap of its own. A tag hears of its own moves but not of an ancestor's, and `followScope()` exists for exactly that situation. The new test moves `holder` under `inner`, expects `tag.scope()` to be the outer scope still, calls `followScope()`, and then expects `inner`. The registration under "row-1" must move as well, so I check both registries and not only the pointer.

The check before the call matters. Without it, the test would also pass if something else had already moved the tag, and it would then say nothing about `followScope()`. The alternative is to let the tag discover the move by reparenting it, but that exercises the tag's own move notification and not the explicit call.

Nested scopes raise one more question: whether an id is unique per scope or across the whole tree. Each scope has its own registry, so a tag in `inner` and a tag in `scope` can both be called "card" without a report. The test expects `reported` to be empty at that point, and each registry to return its own tag. An implementation that shared ids between scopes would produce a report here.

The same test then moves the inner tag into the outer scope, where the id is taken. Now the clash is real: one report, the outer tag keeps the id, and the newcomer waits. The inner registry must let go of the id, otherwise a later lookup there would find a tag that has left. This ties the move between scopes to the rule for duplicates.

In the rect test, the tag sits at (5, 5) in a row at (10, 20), and its rect relative to the scope is (15, 25, 40, 30). I add the rect relative to `row`, which is (5, 5, 40, 30), so the `ancestor` argument is shown to matter. Then I hide the tag and expect (15, 25, 40, 30) again. A flight hides its tag while it is airborne and probably needs that rect to land, so hiding must not remove it. I reveal the tag afterwards so the face checks that follow start from the same state as before.

For `postFrame`, the scope promises one call after the next frame of its window, or on the event loop without a window. I post before `window.show()`, so the frame that showing the window brings is the one that must run the callback, and I expect 0 calls immediately after posting. After the first call I ask for another frame with `window.update()` and run the loop for 50 ms, so a callback left in the list would show up as a count above 1. A scope without any window then has to bring the count from 1 to 2 through the event loop alone.

The other thing to add is the `using` declaration for `runFor`, which sits beside `runUntil` in the same helper header. The opening comment of the file lists what is tested, so it should mention moves between scopes and the callbacks after a frame. All existing expectations stay as they are, and the new ones rest on what the scope, registry and controller interfaces state, not on spring durations or frame counts.

@@ -1,5 +1,6 @@
-// HalcyScope and HalcyTag items in a real window: registration through the tree, hidden tags
-// taking no pointer events, rect capture, and a controller ticking on the scope's frames.
+// HalcyScope and HalcyTag items in a real window: registration through the tree and between
+// scopes, hidden tags taking no pointer events, rect capture, callbacks after a frame, and a
+// controller ticking on the scope's frames.
 
 #include "halcy/errors/halcy_error.h"
 #include "halcy/flights/scope.h"
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 
 using namespace halcy;
+using halcy::testing::runFor;
 using halcy::testing::runUntil;
 
 namespace {
@@ -116,6 +118,27 @@
   EXPECT_EQ(registry.holderOf(3), nullptr);
 }
 
+TEST_F(ScopeFixture, AReleasedIdGoesToTheOldestWaitingTag) {
+  const QString id = QStringLiteral("card");
+  // Owned by pointers so that the test decides when each holder goes.
+  auto first = std::make_unique<HalcyTag>(&scope);
+  first->setTagId(id);
+  auto second = std::make_unique<HalcyTag>(&scope);
+  second->setTagId(id);
+  HalcyTag third(&scope);
+  third.setTagId(id);
+  HalcyScopeRegistry& registry = scope.registry();
+  EXPECT_EQ(registry.holderOf(id), first.get());
+  EXPECT_EQ(registry.waitingFor(id), 2);
+  EXPECT_FALSE(registry.isWaiting(id, first.get()));
+  first.reset();
+  EXPECT_EQ(registry.holderOf(id), second.get());
+  EXPECT_EQ(registry.waitingFor(id), 1);
+  second.reset();
+  EXPECT_EQ(registry.holderOf(id), &third);
+  EXPECT_EQ(registry.waitingFor(id), 0);
+}
+
 TEST_F(ScopeFixture, ATagMovedUnderAnotherScopeRegistersThere) {
   HalcyScope inner(&scope);
   QQuickItem holder(&scope);
@@ -132,6 +155,38 @@
   EXPECT_EQ(scope.registry().holderOf(QStringLiteral("row-1")), nullptr);
 }
 
+TEST_F(ScopeFixture, ATagToldToFollowFindsTheScopeItsAncestorMovedTo) {
+  HalcyScope inner(&scope);
+  QQuickItem holder(&scope);
+  HalcyTag tag(&holder);
+  tag.setTagId(QStringLiteral("row-1"));
+  holder.setParentItem(&inner);
+  // The tag itself has not moved, so it still belongs to the scope it left.
+  EXPECT_EQ(tag.scope(), &scope);
+  tag.followScope();
+  EXPECT_EQ(tag.scope(), &inner);
+  EXPECT_EQ(inner.registry().holderOf(QStringLiteral("row-1")), &tag);
+  EXPECT_EQ(scope.registry().holderOf(QStringLiteral("row-1")), nullptr);
+}
+
+TEST_F(ScopeFixture, NestedScopesKeepTheSameIdApart) {
+  const QString id = QStringLiteral("card");
+  HalcyScope inner(&scope);
+  HalcyTag outerTag(&scope);
+  outerTag.setTagId(id);
+  HalcyTag innerTag(&inner);
+  innerTag.setTagId(id);
+  EXPECT_TRUE(reported.empty());
+  EXPECT_EQ(scope.registry().tryTagOf(id), &outerTag);
+  EXPECT_EQ(inner.registry().tryTagOf(id), &innerTag);
+  // Moved into the outer scope, the tag meets the holder of its id and has to wait.
+  innerTag.setParentItem(&scope);
+  EXPECT_EQ(reported.size(), 1u);
+  EXPECT_EQ(scope.registry().holderOf(id), &outerTag);
+  EXPECT_TRUE(scope.registry().isWaiting(id, &innerTag));
+  EXPECT_EQ(inner.registry().holderOf(id), nullptr);
+}
+
 TEST_F(ScopeFixture, LookupsAndRectCapture) {
   QQuickItem outside;
   EXPECT_EQ(HalcyScope::maybeOf(&outside), nullptr);
@@ -153,6 +208,11 @@
   // The offsets add up through the tree: (10, 20) of the row plus (5, 5) of the tag gives (15,
   // 25).
   EXPECT_EQ(tag.tryCaptureRect(&scope), QRectF(15, 25, 40, 30));
+  EXPECT_EQ(tag.tryCaptureRect(&row), QRectF(5, 5, 40, 30));
+  // A hidden tag keeps its place in the tree, and so its rect.
+  tag.hideForFlight();
+  EXPECT_EQ(tag.tryCaptureRect(&scope), QRectF(15, 25, 40, 30));
+  tag.reveal();
   QObject face;
   tag.attachFace(&face);
   QObject other;
@@ -166,6 +226,25 @@
   EXPECT_FALSE(tag.tryCaptureRect(&scope));
 }
 
+TEST_F(ScopeFixture, APostedCallbackRunsOnceAfterAFrame) {
+  int calls = 0;
+  scope.postFrame([&] { ++calls; });
+  EXPECT_EQ(calls, 0);
+  window.show();
+  ASSERT_TRUE(runUntil([&] { return calls > 0; }));
+  // Later frames must not run it again.
+  window.update();
+  runFor(50);
+  EXPECT_EQ(calls, 1);
+
+  // Without a window there is no frame to wait for; the event loop runs the callback.
+  HalcyScope loose;
+  loose.postFrame([&] { ++calls; });
+  EXPECT_EQ(calls, 1);
+  ASSERT_TRUE(runUntil([&] { return calls > 1; }));
+  EXPECT_EQ(calls, 2);
+}
+
 TEST_F(ScopeFixture, AControllerRunsOnTheScopesFrames) {
   // The controller advances on the window's frames, so the window is shown before it opens.
   window.show();
@@ -182,4 +261,32 @@
   EXPECT_EQ(controller.progress(), 0);
   // Counted over both the opening and the closing, the handoff runs once.
   EXPECT_EQ(handoffs, 1);
-}
+
+  // A second round hands off again, and only when it closes.
+  controller.open();
+  ASSERT_TRUE(runUntil([&] { return !controller.isAnimating(); }));
+  EXPECT_EQ(handoffs, 1);
+  controller.close();
+  ASSERT_TRUE(runUntil([&] { return !controller.isAnimating(); }));
+  EXPECT_EQ(handoffs, 2);
+  EXPECT_TRUE(controller.handedOff());
+}
+
+TEST_F(ScopeFixture, AStoppedControllerStaysWhereItIsUntilClosed) {
+  window.show();
+  int handoffs = 0;
+  HalcyController controller(
+      FlightSprings::contextMenu(), [&] { ++handoffs; }, scope);
+  controller.open();
+  ASSERT_TRUE(runUntil([&] { return controller.progress() > 0; }));
+  controller.stop();
+  EXPECT_FALSE(controller.isAnimating());
+  const double stoppedAt = controller.position();
+  runFor(50);
+  EXPECT_EQ(controller.position(), stoppedAt);
+  EXPECT_EQ(handoffs, 0);
+  controller.close();
+  ASSERT_TRUE(runUntil([&] { return !controller.isAnimating(); }));
+  EXPECT_EQ(controller.progress(), 0);
+  EXPECT_EQ(handoffs, 1);
+}
